In BM_Step the animals do not behave as the level intends. They advance on every step and are never put back, so after enough iterations they have left the place they were created, and the figure depends on how long the benchmark ran. Animals built from separate zone bodies also come apart, because just the main body moves. Whole animals should move, each run of steps should start from the level as placed, and benchmarks that follow should find the animals and dynamic bodies there too. The step time may rise, since more bodies move.

BM_Step is meant to time one fixed step in a level where animals walk about and dynamic bodies fall and tumble. For that figure to mean anything, the scene has to be much the same whether the library runs a thousand iterations or a hundred thousand. The dynamic bodies get that treatment, because ResetDynamic puts them back at the top and again whenever `++n % 150` reaches zero. The animals do not.

The loop reads each animal's current pose with GetPose and asks MoveKinematic for that pose plus an offset of 0.02 m along z and `0.02f * std::sin(t + i)` along x. The x part is a sway: summed over time it stays within about 2 m. The z part always has the same sign, so it accumulates for as long as the benchmark runs. Nothing in ResetDynamic touches it, and the comment in the loop says as much.

Take animal 0 created at z = 600. After 10,000 steps the present code has carried it 200 m to z = 800, at its original height, while the ground beneath has changed. The animals are placed with `randomXZ(50.0f)`, which probably keeps them 50 m from the edge, so one near the far edge would walk off the terrain after about 2,500 steps. From then on it no longer meets the bodies and ground around which the scene was set up.

Google Benchmark makes this worse, because it calls the function several times with growing iteration counts before it settles on a measurement. Each call starts with the animals wherever the previous call left them. The starting scene of the measured call therefore depends on how fast the machine got through the earlier ones, which is exactly the sort of dependence a benchmark should not have.

The second fault is in how the animals are recorded. Half of them are one compound body, and moving that one handle moves the whole animal. The other half are five separate bodies, and the constructor stores a handle only for `k == 0`. BM_Step can therefore move only the main body. After 100 steps the main body of such an animal is 2 m further along z, and its four remaining zones still stand where they were created.

Both faults come from the same gap: the level keeps too little about its animals to move them whole or to put them back. So I record, for each animal, every body it consists of together with the position that body was created at. A compound animal gets one AnimalPart and a zone animal gets five. The outer list still has one entry per animal, so the index that sets the phase of the sway keeps its meaning.

I considered storing the zone handles in one flat list. That would give each zone its own index, and since the sway uses the index as its phase, the zones of one animal would sway differently and drift apart again. With the parts grouped by animal, I compute the offset once per animal and add it to each part. After 100 steps every part of a zone animal is then 2 m further along z, with the same sway for all of them.

For the reset I replace ResetDynamic with ResetMoving, which handles the animals as well as the dynamic bodies. It uses SetPose, which is a teleport and gives no velocity from the jump, so the animals do not sweep through the bodies on their way back. The dynamic bodies still get both velocities cleared, as now. The animals are created unrotated and the loop keeps each rotation as it is, so the identity rotation is the right one to restore.

I also want each stretch between resets to be the same motion. At present `t` keeps growing across resets, so the sway after the second reset differs from the sway after the first, and because the increment comes before the test, the first stretch has 149 steps while later ones have 150. If `n` counts steps since the last reset and `t` is computed as `0.02f * n`, every full stretch has 150 steps and the animals take the same path in each.

With that in place, the same 10,000 steps give 66 full stretches and 100 steps of the next one, so animal 0 ends the loop at about z = 602 instead of 800. The furthest any animal gets along z is 3 m, whatever the iteration count. The first step is as before: `t` is 0.02, and animal 0 is asked to move about 0.0004 m along x and 0.02 m along z.

The resets inside the loop stay between PauseTiming and ResumeTiming, so the extra SetPose calls do not count towards the step time. I add one more ResetMoving after the loop, where the timer has already stopped. Today whatever runs after BM_Step inherits the displaced animals and the dynamic bodies wherever they have fallen. BM_CharacterMoves is registered after it, so its world depends on whether a filter left BM_Step out. With the final reset it meets the same placement either way.

The cost is a change in what BM_Step measures. It now makes 150 pairs of GetPose and MoveKinematic calls per step instead of 50: 25 for the compound animals and 125 for the zone animals. Step then has that many moving kinematic bodies to deal with. The figure will probably go up and should not be compared with older ones. I think that is right, because a zone animal that walks really does move five bodies. BM_CharacterMoves may shift slightly too, since the dynamic bodies are back above the ground when it starts.

One thing I want to check is that SetPose refreshes the broadphase bounds at once, because after the final reset a later benchmark may query the world without a Step in between. It probably does, since static bodies can be moved only by SetPose and have to be found by rays afterwards. An empty handle from a failed CreateBody needs no guard here, because PhysicsWorld ignores unknown handles.

There is no unit test to extend, but the behaviour is easy to pin down. After ResetMoving, GetPose of every part should return its `start`. After any number of steps within a stretch, the offset between two parts of one animal should equal the offset at creation, up to float rounding. In practice I would also compare BM_CharacterMoves run alone with the same benchmark run after BM_Step, and compare BM_Step at a short and a long minimum time. I also correct the comments that describe the animals' displacement as lasting.

@@ -31,12 +31,21 @@
 constexpr float kRayLength = 2000.0f;
 
 // The world that all benchmarks here share, built once by TheLevel(). It is not rebuilt between
-// them: what BM_Step does to the animals stays for whatever runs later, and only the dynamic
-// bodies can be put back, through ResetDynamic.
+// them: BM_Step, which moves bodies, puts them back through ResetMoving, so that a later benchmark
+// finds the animals and the dynamic bodies where the constructor placed them.
 struct Level {
+    // One body of an animal and the position it was created at.
+    struct AnimalPart {
+        BodyHandle body;
+        glm::vec3 start;
+    };
+    // All bodies of one animal: a single part for a compound, one part per zone for an animal
+    // built of separate bodies. The parts must move together or the animal comes apart.
+    using Animal = std::vector<AnimalPart>;
+
     PhysicsWorld world;
     std::shared_ptr<TerrainData> terrain;
-    std::vector<BodyHandle> animals;  // compound animals and the bodies of zone animals
+    std::vector<Animal> animals;  // one entry per animal, whichever way it is built
     std::vector<BodyHandle> dynamic;
     // Parallel to dynamic: entry i is the start position of body i.
     std::vector<glm::vec3> dynamicStart;
@@ -96,6 +105,7 @@
             const glm::vec2 p = randomXZ(50.0f);
             const glm::vec3 pos{p.x, ground(p.x, p.y) + 0.9f, p.y};
             auto zones = zoneShapes();
+            Animal animal;
             // Half the animals are one compound body whose children carry their own ids; the other
             // half are five separate bodies. Queries thus meet both ways of building hit zones.
             if (i % 2 == 0) {
@@ -106,7 +116,7 @@
                 d.position = pos;
                 d.layer = 9;
                 d.userId = id++;
-                animals.push_back(world.CreateBody(d));
+                animal.push_back({world.CreateBody(d), d.position});
             } else {
                 for (size_t k = 0; k < zones.size(); ++k) {
                     BodyDesc d;
@@ -117,12 +127,11 @@
                     d.position = pos + zones[k].position;
                     d.layer = k == 0 ? 9 : 10;
                     d.userId = id++;
-                    const BodyHandle hnd = world.CreateBody(d);
-                    // Only the main body is recorded, so the list has one handle per animal, 50 in
-                    // all, whichever way the animal is built.
-                    if (k == 0) animals.push_back(hnd);
+                    // Every zone is recorded, so that BM_Step can move the animal as a whole.
+                    animal.push_back({world.CreateBody(d), d.position});
                 }
             }
+            animals.push_back(std::move(animal));
         }
         for (int i = 0; i < kDynamic; ++i) {
             const glm::vec2 p = randomXZ(100.0f);
@@ -149,9 +158,14 @@
         }
     }
 
-    // Returns the dynamic bodies to their start. Both velocities are cleared too, or a body would
-    // set off again with the speed it gained while falling.
-    void ResetDynamic() {
+    // Returns the animals and the dynamic bodies to their start.
+    void ResetMoving() {
+        // SetPose is a teleport: the animals push nothing on the way back and gain no velocity from
+        // the jump. They are created unrotated and never turn.
+        for (const Animal& animal : animals)
+            for (const AnimalPart& part : animal) world.SetPose(part.body, part.start, {1, 0, 0, 0});
+        // Both velocities of a dynamic body are cleared too, or it would set off again with the
+        // speed it gained while falling.
         for (size_t i = 0; i < dynamic.size(); ++i) {
             world.SetPose(dynamic[i], dynamicStart[i], {1, 0, 0, 0});
             world.SetVelocity(dynamic[i], {0, 0, 0});
@@ -279,28 +293,39 @@
 
 void BM_Step(benchmark::State& state) {
     Level& level = TheLevel();
-    level.ResetDynamic();
-    int n = 0;
-    float t = 0.0f;
-    for (auto _ : state) {
-        // 150 steps of 0.02 s are 3 s of simulated time. The increment comes first, so the first
-        // reset inside the loop happens at step 150 and not straight after the one above.
-        if (++n % 150 == 0) {  // keep the bodies falling and tumbling rather than asleep
+    // 150 steps of 0.02 s are 3 s of simulated time. Starting over that often keeps the bodies
+    // falling and tumbling rather than asleep, and keeps the animals within 3 m along z of where
+    // they were created, however many iterations the library asks for.
+    constexpr int kStretchSteps = 150;
+    // The library calls this function several times with growing iteration counts, and each call
+    // has to start from the same placement.
+    level.ResetMoving();
+    int n = 0;  // steps taken since the last reset
+    for (auto _ : state) {
+        if (n == kStretchSteps) {
             state.PauseTiming();
-            level.ResetDynamic();
+            level.ResetMoving();
+            n = 0;
             state.ResumeTiming();
         }
-        t += 0.02f;
+        ++n;
+        // Time since the last reset, so the animals take the same path in every stretch.
+        const float t = 0.02f * n;
         for (size_t i = 0; i < level.animals.size(); ++i) {
-            const Pose p = level.world.GetPose(level.animals[i]);
             // Each animal advances 0.02 m along z per step, 1 m/s, and sways along x with a phase
-            // set by its index. The target starts from the current pose, so the drift adds up and
-            // is not undone by ResetDynamic. These calls are timed along with the step.
-            level.world.MoveKinematic(level.animals[i], p.position + glm::vec3(0.02f * std::sin(t + i), 0, 0.02f), p.rotation);
+            // set by its index. All its parts get the same offset, which keeps them together.
+            const glm::vec3 offset(0.02f * std::sin(t + i), 0, 0.02f);
+            // These calls are timed along with the step.
+            for (const Level::AnimalPart& part : level.animals[i]) {
+                const Pose p = level.world.GetPose(part.body);
+                level.world.MoveKinematic(part.body, p.position + offset, p.rotation);
+            }
         }
         level.world.Step(0.02f);
         benchmark::DoNotOptimize(level.world.Events().size());
     }
+    // Outside the timed loop: leaves the level as placed for whatever runs next.
+    level.ResetMoving();
 }
 
 void BM_CharacterMoves(benchmark::State& state) {
@@ -338,7 +363,8 @@
 }  // namespace
 
 // Benchmarks run in the order they are registered by default. The ray queries come before BM_Step,
-// so they see the level as it was built.
+// so they see the level as it was built. BM_Step puts back what it moved, so BM_CharacterMoves
+// meets the same placement whether or not a filter leaves BM_Step out.
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastAllNewVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastAllRawBullet)->Unit(benchmark::kMillisecond);
